The functions here that wrap a single system call each spell out for themselves how the call's result becomes an `Errore`. Some do it with a conditional expression and others with an `if` and two returns. The C library calls succeed with 0 while the Windows calls fail with 0, so the reader has to check the sense of the comparison again in every function. Please state each convention once and have making a directory, linking, renaming, deleting and the final close of a written file rely on it. Callers must get exactly the results they get today.

`collega`, `rinomina`, `elimina_file` and `elimina_cartella` all do the same thing. They make one Windows call, return an empty `Errore` if the result is nonzero, and otherwise return `errore_di_windows()`. The first two write this as an `if` with two returns, and the other two as a conditional expression. `crea_cartella` has the same shape, but with the opposite test, because `_wmkdir` gives 0 when it succeeds and its reason is in `errno`.

The opposite tests are what make the repetition awkward. A comparison with 0 means success in `crea_cartella` and failure in `elimina_file`, and both results are plain integers, so the compiler cannot notice a comparison written the wrong way round. Today the rule is restated in every function, and a reader has to recall which family the call belongs to before trusting the line.

I want one small function per convention, next to `errore_di_errno`. `esito_di_errno` takes the result of a C library call and treats 0 as success. `esito_di_windows` takes a `BOOL` and treats nonzero as success. A single function for both is not practical: `BOOL` is an `int`, so an overload could not tell them apart, and a flag to select the convention would bring the same question back at each call. Distinct names put the answer where the call is made. Once the four Windows wrappers go through `esito_di_windows`, they no longer need `errore_di_windows`, so its body moves into the new function instead of staying as a second layer.

The moment at which the error code is read matters, because `GetLastError()` and `errno` hold only until another call overwrites them. With the system call written as the argument, it finishes first and the helper reads the code immediately afterwards, with no other system call between them. The temporary `PercorsoLargo` objects now live until the end of the whole return expression, so they are still there when the code is read. The order therefore stays as safe as it is now. I put a comment on the Windows helper saying that the call goes directly in its argument, since storing the result and doing other work first would lose that property.

The end of `scrivi_su_disco` needs a little more care. There, `_close` is always called, but its failure counts only if nothing failed before it. I keep the close unconditional by storing its outcome in `chiusura`, and then return `errore` if it is set and `chiusura` otherwise. The `_commit` test just above stays as it is: it deliberately accepts `EINVAL`, so it does not follow the plain rule that 0 is success and anything else is an error. Forcing it through the helper would need an extra step to undo that one value.

Two examples show that the results match. If `_wmkdir` returns -1 with `errno` equal to `EEXIST`, `crea_cartella` gives `errore_errno(EEXIST)` now, and gives the same through `esito_di_errno`. If `DeleteFileW` returns 0 and `GetLastError()` is 2, `elimina_file` returns `errore_di_sistema(2)` in both forms, and if it returns 1, both give `Errore{}`.

For the close, suppose a write has already left `ENOSPC` in `errore` and `_close` then returns -1. The present condition skips the assignment and returns `ENOSPC`; the new return picks `errore`, which is also `ENOSPC`. If `errore` is empty and `_close` fails with `EIO`, both forms return `EIO`. If both are fine, the new form returns an empty `chiusura`, which equals the empty `errore` returned today.

Signatures do not change, so the code that saves puzzles, which tests these results as booleans, for example with `!rinomina(...)`, needs nothing. No new test is strictly required, but the useful ones pin both senses of the comparison: making a directory succeeds once and gives `EEXIST` the second time, and deleting a file succeeds once and then reports an error. An inverted helper would fail either pair at once.

@@ -57,7 +57,17 @@
 
 Errore errore_di_errno() { return errore_errno(errno); }
 
-Errore errore_di_windows() { return errore_di_sistema(static_cast<int>(GetLastError())); }
+// The outcome of a call of the C library that gives 0 when it succeeds, and
+// else leaves its reason in errno.
+Errore esito_di_errno(int risultato) { return risultato == 0 ? Errore{} : errore_di_errno(); }
+
+// The outcome of a call of Windows' own, which gives 0 when it fails. The
+// call goes right in the argument: any other one in between could change the
+// code that GetLastError() gives.
+Errore esito_di_windows(BOOL riuscita)
+{
+    return riuscita != 0 ? Errore{} : errore_di_sistema(static_cast<int>(GetLastError()));
+}
 
 int crea_nuovo(const char* nome)
 {
@@ -151,7 +161,7 @@
 
 Errore crea_cartella(const char* nome)
 {
-    return _wmkdir(PercorsoLargo(nome).c_str()) == 0 ? Errore{} : errore_di_errno();
+    return esito_di_errno(_wmkdir(PercorsoLargo(nome).c_str()));
 }
 
 Errore crea_file_vuoto(const char* nome)
@@ -179,34 +189,31 @@
     // _commit is FlushFileBuffers: the bytes and the file's size on the disk.
     if (!errore && _commit(fd) != 0 && errno != EINVAL)
         errore = errore_di_errno();
-    if (_close(fd) != 0 && !errore)
-        errore = errore_di_errno();
-    return errore;
+    // Closed in any case; the first failure is the one to tell.
+    const Errore chiusura = esito_di_errno(_close(fd));
+    return errore ? errore : chiusura;
 }
 
 Errore collega(const char* esistente, const char* nuovo)
 {
-    if (CreateHardLinkW(PercorsoLargo(nuovo).c_str(), PercorsoLargo(esistente).c_str(), nullptr) != 0)
-        return {};
-    return errore_di_windows();
+    return esito_di_windows(CreateHardLinkW(PercorsoLargo(nuovo).c_str(), PercorsoLargo(esistente).c_str(),
+                                            nullptr));
 }
 
 Errore rinomina(const char* vecchio, const char* nuovo)
 {
-    if (MoveFileExW(PercorsoLargo(vecchio).c_str(), PercorsoLargo(nuovo).c_str(), MOVEFILE_REPLACE_EXISTING)
-        != 0)
-        return {};
-    return errore_di_windows();
+    return esito_di_windows(MoveFileExW(PercorsoLargo(vecchio).c_str(), PercorsoLargo(nuovo).c_str(),
+                                        MOVEFILE_REPLACE_EXISTING));
 }
 
 Errore elimina_file(const char* nome)
 {
-    return DeleteFileW(PercorsoLargo(nome).c_str()) != 0 ? Errore{} : errore_di_windows();
+    return esito_di_windows(DeleteFileW(PercorsoLargo(nome).c_str()));
 }
 
 Errore elimina_cartella(const char* nome)
 {
-    return RemoveDirectoryW(PercorsoLargo(nome).c_str()) != 0 ? Errore{} : errore_di_windows();
+    return esito_di_windows(RemoveDirectoryW(PercorsoLargo(nome).c_str()));
 }
 
 // NTFS keeps the changes to a directory in its journal, written out when it
